The resting recording test hands all 59999 samples to the analysis in a single call on a new object. A live test works differently: samples arrive in short batches, a reader picks up the raw samples in between, and the same object may start over after a reset. State lost at a batch boundary or left behind by a reset would therefore go unnoticed on real data. Please cover those three situations with this recording. Beats, rates and timeline must match the single-call analysis exactly, and the reader must receive the complete recording, in order and without repeats.

At present SetUp attaches a rate chart with a span of 300 and then passes the whole recording to AddSamples in one call. The sample count is asserted to be 59999, so the detector always sees one batch of exactly that length. The header comment explains the tolerances against the ECG, but it says nothing about how the samples are delivered.

That is not how a live test runs. CHrv documents that AddSamples runs on the acquisition thread while a test goes on, and that its lock is taken once per batch. The filter state, the slope average, the detection window, the countdown and the tick counter must all survive from one call to the next. If one of them were restarted per call, the fixture would probably still look healthy, because it crosses no batch boundary at all.

A comparison with the ECG is the wrong tool for this. Its reference intervals are interpolated where the ECG has artefacts, and the pulse delay varies with breathing, so such checks need tolerances, and a small state error can hide inside a tolerance. Two runs over the same samples need none: the per-sample chain performs the same arithmetic in the same order, so the results must be equal to the last bit. I therefore compare with EXPECT_EQ on doubles and use the single-call run as the reference.

I compare three things: the beat entries with index, value and rate, the rate queue, and the chart timeline. The beats show whether detection agrees, the rate queue is what the later HRV analysis consumes, and the timeline interleaves rates with tick markers. A tick that moves past a rate changes the timeline even when the beats are identical. I gather the three in a small Findings record, so that every replay is judged by the same comparison. The beat count is asserted first, because indexing the actual beats past their end would be worse than a failed test.

The fixture has to keep the samples for this. They are currently local to SetUp and disappear when it returns, so a test body cannot feed them again. I make them a member and add a Replay helper that feeds a given CHrv in calls of at most a given number of samples. SetUp uses the same helper with a batch as large as the recording. That still produces one call with 59999 samples, so the existing cases receive the same input as before.

For the batch sizes I choose 1, 7 and 200. A size of 1 puts a boundary after every sample, so state that does not survive a call has nowhere to hide. A size of 7 gives 8571 full calls and a last one with 2 samples, and its boundaries drift against the 50-sample tick. A size of 200 is one second of signal and gives 299 full calls and a last one with 199 samples. Today the only size exercised is 59999; with the new test all four ways of cutting the recording must give the same findings.

The reader case uses CopyRawFrom, which returns how many samples have been received in all and copies those from a given number onward. I poll after every batch of 150 samples. The first poll asks from 0 and must return 150 with 150 values; the second asks from 150 and must return 300, again with 150 new values. The last batch has 149 samples and brings the total to 59999. Finally the collected values are compared with the recording itself, so a gap, a repeat or a swapped sample fails, and not only a wrong count.

I give CopyRawFrom a new, empty vector at each poll. Its contract relates the size of the destination to the total minus the first number, which implies that the destination holds only that call's values. The raw series keeps 65000 samples and the recording has 59999, so a reader can never fall behind the capacity here. The poll runs on the same thread between batches, which keeps the outcome deterministic. This test is about completeness and not about locking.

The reset case starts from the object that SetUp has already filled. After ResetMeasurement the beat count, the tick count and the rate queue must be empty. Then I feed only the first 10000 samples, which are 50 seconds, and reset again, so that the measurement is abandoned partway. After that the whole recording goes in and must reproduce the first findings. ResetMeasurement promises to empty the series, windows, beats, rates, filter state and attachments, and this holds it to that promise on a real signal.

The tick count shows what a faulty reset would do. By the formula in the timeline check, the full recording gives (59999 - 438) / 50 = 1191 ticks, and 10000 samples should give 191. If the tick markers of the abandoned part stayed in the chart, the timeline would contain 191 markers too many, and the comparison would fail. A leftover value in the filter would be subtler, probably a slightly different signal value at the first beats, and exact equality catches that as well.

Equal findings prove nothing if both runs find no beats. I therefore assert more than 400 beats in the reference before comparing in the batch and reset cases. SetUp already demands more than 400 ECG beats, so the recording has enough of them, and the existing comparison with the ECG probably relies on a similar number of detected beats. I considered making the ECG checks run for each batch size, but they would repeat tolerance checks that follow automatically once the findings are identical.

I stay with AddSamples and do not encode the recording as sensor bytes. Decoding the byte groups is a separate step with its own rules, and a failure there would blur what these cases say about detection. The fresh objects in the batch test get the same rate chart span as the fixture, and they live on the heap because CHrv is documented as too large for the stack. The header comment gains a paragraph that explains why the replays expect exact equality while the ECG checks allow a margin.

@@ -5,6 +5,10 @@
 // is 0.6 bpm; the pulse reaches the finger 0.3 to 0.5 s after the R-peak and that delay
 // varies with breathing. Where the ECG itself has artefacts (near 218, 232 and 259 s) the
 // reference intervals are interpolated and our pulse-based rates may differ by much more.
+//
+// A live test hands over its samples in short batches, is read while it runs and may start
+// over in the same object. The replay tests do that with this recording; they compare two
+// runs over the same samples, so they expect exactly equal findings, without a tolerance.
 
 #include "analysis/Hrv.h"
 #include "tests/common/TestInputs.h"
@@ -38,10 +42,34 @@
 constexpr double kPulseDelaySeconds = 0.4;                   // R-peak to pulse lobe end, about
 constexpr int kSettlingSamples = CHrv::kSettlingSamples - 1; // signal index 0 is raw sample 39
 
+// What the beat detection leaves behind, for comparing two runs over the same samples.
+struct Findings {
+    std::vector<BeatEntry> beats;
+    std::vector<double> rates;
+    std::vector<double> timeline;
+};
+
+Findings FindingsOf(const CHrv& hrv) {
+    Findings found{{}, hrv.CopyRates(), hrv.CopyTimeline()};
+    for (int i = 0; i < hrv.BeatCount(); ++i)
+        found.beats.push_back(hrv.Beat(i));
+    return found;
+}
+
+void ExpectSameFindings(const Findings& actual, const Findings& expected) {
+    ASSERT_EQ(actual.beats.size(), expected.beats.size());
+    for (size_t i = 0; i < expected.beats.size(); ++i) {
+        EXPECT_EQ(actual.beats[i].index, expected.beats[i].index) << "beat " << i;
+        EXPECT_EQ(actual.beats[i].value, expected.beats[i].value) << "beat " << i;
+        EXPECT_EQ(actual.beats[i].rateBpm, expected.beats[i].rateBpm) << "beat " << i;
+    }
+    EXPECT_EQ(actual.rates, expected.rates);
+    EXPECT_EQ(actual.timeline, expected.timeline);
+}
+
 class RestingRecording : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<int16_t> samples;
         for (const std::string& line : DataLines("neurokit_resting5min_raw.csv"))
             samples.push_back(static_cast<int16_t>(std::stoi(line)));
         ASSERT_EQ(samples.size(), 59999u);
@@ -52,13 +80,21 @@
         }
         ASSERT_GT(ecg.size(), 400u);
         hrv->AttachRateChart(300);
-        hrv->AddSamples(samples.data(), static_cast<int>(samples.size()));
+        Replay(*hrv, samples.size());
     }
     // When the beat's pulse left the heart: its lobe end in seconds less the pulse delay.
     double HeartSeconds(const BeatEntry& beat) const {
         return (beat.index + kSettlingSamples) / 200.0 - kPulseDelaySeconds;
     }
 
+    // Feeds the whole recording in calls of at most `batch` samples.
+    void Replay(CHrv& target, size_t batch) const {
+        for (size_t at = 0; at < samples.size(); at += batch)
+            target.AddSamples(samples.data() + at,
+                              static_cast<int>(std::min(batch, samples.size() - at)));
+    }
+
+    std::vector<int16_t> samples;
     std::unique_ptr<CHrv> hrv = std::make_unique<CHrv>();
     std::vector<ReferenceBeat> ecg;
 };
@@ -115,3 +151,46 @@
     EXPECT_LT(hi, 121);
     EXPECT_EQ(hrv->TimelineTicks(), (59999 - 438) / 50);
 }
+
+TEST_F(RestingRecording, ReplayInShortBatchesFindsTheSameBeats) {
+    const Findings whole = FindingsOf(*hrv);
+    ASSERT_GT(whole.beats.size(), 400u);
+    for (size_t batch : {1u, 7u, 200u}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        auto live = std::make_unique<CHrv>();
+        live->AttachRateChart(300);
+        Replay(*live, batch);
+        ExpectSameFindings(FindingsOf(*live), whole);
+    }
+}
+
+TEST_F(RestingRecording, ReplayReaderReceivesEverySampleOnce) {
+    constexpr size_t kBatch = 150;
+    auto live = std::make_unique<CHrv>();
+    std::vector<double> received;
+    long long next = 0;
+    for (size_t at = 0; at < samples.size(); at += kBatch) {
+        const size_t count = std::min(kBatch, samples.size() - at);
+        live->AddSamples(samples.data() + at, static_cast<int>(count));
+        std::vector<double> fresh;
+        const long long total = live->CopyRawFrom(next, &fresh);
+        ASSERT_EQ(total, static_cast<long long>(at + count));
+        ASSERT_EQ(fresh.size(), count);
+        received.insert(received.end(), fresh.begin(), fresh.end());
+        next = total;
+    }
+    EXPECT_EQ(received, std::vector<double>(samples.begin(), samples.end()));
+}
+
+TEST_F(RestingRecording, ReplayAfterResetFindsTheSameBeats) {
+    const Findings first = FindingsOf(*hrv);
+    ASSERT_GT(first.beats.size(), 400u);
+    hrv->ResetMeasurement();
+    EXPECT_EQ(hrv->BeatCount(), 0);
+    EXPECT_EQ(hrv->TimelineTicks(), 0);
+    EXPECT_TRUE(hrv->CopyRates().empty());
+    hrv->AddSamples(samples.data(), 10000); // a measurement abandoned after 50 s
+    hrv->ResetMeasurement();
+    Replay(*hrv, samples.size());
+    ExpectSameFindings(FindingsOf(*hrv), first);
+}
